`encodePng` promises to return false with a short reason when it cannot produce the picture, but it does not keep that promise when memory runs out during encoding. If the output string cannot grow, or the working memory for the rows cannot be had, a C++ exception comes out instead, and in the first case it travels through libpng's C code. A failed screenshot or sheet should end in a reported reason, not in a crash or a leaked writer. Please make these cases return false with "out of memory". Pictures that encode today must keep the same bytes.

`encodePng` is declared to return true with the file in `png`, or false with a short reason when the size is out of range or libpng fails. Both kinds of caller, the screenshot writer and the sheet packer, test the result and pass a `reason` string. Running out of memory in the middle of the work does not fit that contract today, because two allocations in the present code report failure by throwing.

The more serious one is in `appendBytes`. libpng calls it with each piece of output, and it calls `out->append` directly. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size. The exception then has to unwind through libpng's own functions, which are C. Depending on how libpng was built, the program either terminates there or unwinds past libpng without its error path running. In the second case the jump to the setjmp never happens, so the writer is never freed.

The other one is `order`, the vector with one pointer per row. It is allocated before the writer exists, so a failure there leaks nothing, but it still leaves `encodePng` as an exception where the caller expects false. The table is small: at a height of 16384 with 8-byte pointers it takes 131072 bytes. It exists because `png_set_rows` and `png_write_png` want the whole picture as an array of pointers.

For the output string, the right channel is the one libpng already offers. A write callback that cannot deliver its bytes is expected to call `png_error`, and here that reaches `onPngError`, which keeps the text and jumps back to the setjmp. The cleanup described at the top of the file then applies without a second failure path. A try block around the libpng calls in `encodePng` would not do, because the exception would still have crossed the C frames before reaching it.

One detail decides the shape of the code. `png_error` does not return; it jumps. Jumping out of a catch handler would skip the end of the handler, and the exception object would never be released properly. So the try and catch go into a small function, `tryAppend`, which returns a bool, and `appendBytes` calls `png_error` only after that function has returned. `appendBytes` itself holds just a pointer, so the jump skips no destructor. I catch `std::exception`, which covers both exceptions that `append` raises.

For the row table, I could wrap the vector's construction in another try block, but the table is not needed at all. libpng also accepts rows singly through `png_write_row`, between `png_write_info` and `png_write_end`. For a non-interlaced picture with `PNG_TRANSFORM_IDENTITY`, `png_write_png` amounts to that same sequence, so the file bytes stay the same. The allocation disappears together with its failure, and so does the `const_cast`, since `png_write_row` takes a pointer to const. I put the loop in its own function, `writePicture`, so that no loop variable lives in the function that calls setjmp, and none of its locals needs a destructor.

The flip for `bottomRowFirst` moves over unchanged. Take a picture 5 pixels wide and 3 high with 3 channels, bottom row first. The stride is 15, and the present loop stores pointers at offsets 30, 15 and 0 for y = 0, 1, 2. The new loop passes those same offsets to `png_write_row` in that order. With `bottomRowFirst` false, both give 0, 15 and 30.

Now take a picture whose compressed data outgrows the string at a moment when the allocator refuses a larger block. At present `append` throws inside the callback and `encodePng` does not return normally. With the new code `tryAppend` returns false, `png_error` is called with "out of memory", and `encodePng` returns false with that text in `reason`. The string may still hold the part written so far, which the declaration permits, since `png` is unspecified after a failure.

A test should pin down the ordinary results first: a small picture in each row order and with 3 and 4 channels, decoded again and compared pixel by pixel. For the failure, a test program can replace the global `operator new` with one that refuses blocks above a chosen size, then encode a noisy picture that compresses badly. It should expect false and "out of memory", and a following call with the limit lifted should succeed. The comment at the top of the file has to change as well, because it still speaks of a table of row pointers.

@@ -1,8 +1,9 @@
 /*
  * Writes packed 8-bit rows as a PNG into the caller's string through libpng. encodePng checks its
- * arguments, builds a table of row pointers, then has libpng hand its output to appendBytes. An
- * error in libpng jumps back to the setjmp, which frees the writer and returns the text onPngError
- * kept.
+ * arguments, then writePicture feeds libpng one row at a time and libpng hands its output to
+ * appendBytes. An error in libpng jumps back to the setjmp, which frees the writer and returns the
+ * text onPngError kept. Running out of memory for the string is turned into such an error, because
+ * a C++ exception must not cross libpng's C frames.
  */
 #include "plenko/render/internal/pngencoder.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <exception>
 
 #include "plenko/render/internal/decodedpixels.h"
 #include "plenko/render/internal/pngmessages.h"
@@ -19,16 +20,45 @@
 
 namespace {
 
+// False when the string cannot grow. The exception ends here, before libpng could see it.
+bool tryAppend(std::string& out, const unsigned char* data, std::size_t length) noexcept
+{
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // png_error jumps away, which is not safe inside a catch block: tryAppend has left its own by
+    // now.
+    if (!tryAppend(*out, data, length)) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Passed instead of null, for which libpng would install its own flush and treat the string as a
 // FILE.
 void flushNothing(png_structp)
 {
+}
+
+// Writes the header, the rows from the top of the picture down, and the end of the file. An error
+// in libpng jumps out of here, so no local may need a destructor.
+void writePicture(png_structp writer, png_infop info, const unsigned char* rows, std::size_t stride, int height,
+                  bool bottomRowFirst)
+{
+    png_write_info(writer, info);
+    for (int y = 0; y < height; ++y) {
+        // With height 3 and the bottom row first, y = 0, 1, 2 take rows 2, 1, 0.
+        const int source = bottomRowFirst ? height - 1 - y : y;
+        png_write_row(writer, rows + static_cast<std::size_t>(source) * stride);
+    }
+    png_write_end(writer, info);
 }
 
 } // namespace
@@ -47,13 +77,6 @@
     // No padding between rows: 5 pixels of 3 channels take 15 bytes, not the 16 of a 4-byte pack
     // alignment.
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    // libpng takes the rows through pointers, so the flip costs no copy.
-    std::vector<png_bytep> order(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // With height 3 and the bottom row first, y = 0, 1, 2 take rows 2, 1, 0.
-        const int source = bottomRowFirst ? height - 1 - y : y;
-        order[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rows + static_cast<std::size_t>(source) * stride);
-    }
 
     PngMessages messages{};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
@@ -79,8 +102,7 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(writer, info, order.data());
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    writePicture(writer, info, rows, stride, height, bottomRowFirst);
     png_destroy_write_struct(&writer, &info);
     return true;
 }
